The tests of the job file windows mostly stop once the bytes are on disk, or once the game's own readers have taken them. They hardly check that a window opened again on a file it wrote shows what the author left there, nor that work continued in a later run keeps the earlier values. An author fills these tables over several sittings, so a misread cell would quietly lose data at the next save. Please cover this for the experience, growth, trait, job-change and learnt-skill windows, both for reopening without a change and for typing more.

The tests at hand drive a window with scripted steps, close it and compare the written file with an exact string. That pins the writing side well. The reading side is pinned mostly on files the test itself wrote by hand, which are often short. What is thin is the loop an author really goes through: type, close, come back later, see the same values, type some more.

The need comes from how these windows save. A window makes its file text from its boxes, so a cell that is misread on opening is not only shown wrongly. As soon as the author changes some other box, the whole text is written from the boxes, and the misread cell goes to disk as well. A byte comparison after a single run cannot notice that, because the loss would only happen in the run after it.

The experience table shows it with values. The present test ends with 10, 30 and -1 in the first three cells, 500 in the cell with index 25, and empty cells elsewhere, and compares the file with that. Suppose the window skipped empty cells when it read the file: 500 would then land in box 3 on reopening. The present lines would still pass, since they end at the comparison. With the new lines, box 3 is expected to be empty and box 25 to hold 500, so both expectations would fail and name level 4 and level 26.

I want one fixture function for reopening, because the steps are the same for all five windows. `lookAgain` takes a freshly constructed editor, its title, the name of its file and a callback that checks the contents. It remembers the file and the number of boxes shown so far, runs the callback inside the modal loop, closes the window, and then expects that the window is gone, that no further box was shown and that the file is byte for byte the same.

Comparing the file after an unchanged close is weak evidence on its own. The editor headers say that a window closed without a change leaves its file alone, so a window that misread its file would pass that comparison too. That is why the callbacks look at the boxes themselves. For the four windows that offer `fileText()`, they also compare its result with the written file, which covers the boxes I do not name one by one.

The learnt-skill window gets box checks instead of a `fileText()` comparison, since I know of no such public function there and would have to check its header first. Its rows are the interesting part anyway. In the scrolled test, a skill is put into entry 13 while the file gets it as the fourth skill row. On reopening, row 3 has to show skill 6 with level 12 and margin 2, and row 4 has to be empty.

The same kind of shift happens in the job-change window. A condition typed into the line with index 3 is written as the third line of the file, with its set slots first. After reopening it therefore belongs to the line with index 2, in boxes 50, 51, 60 and 61. I pin that on purpose, because it is what the author will meet. Code 7 has no combo entry, so its selection stays -1, while `fileText()` still has to carry the 7.

Looking is half of the loop; continuing to type is the other half. For the experience, growth and trait windows I add a test in which a first run writes a small file and a later run touches other boxes. The experience table goes from 10, 30, -1 to 10, 30, 90, -1, which is the natural way to give a job one more level. The needs 10, 30 and 90 rise, so closing raises no question about a level that would be passed at once.

In the growth table, the first run leaves gaps inside a row: level 10, then 2, an empty cell and 2. A later run that fills only the start of the second row must write those gaps back unchanged. If reading closed up the gap, the first row would come back as 10, 2, 2, and the expected text would differ at the third cell. The trait block does the same with a second trait below the first.

For the job-change conditions, a test that only compared bytes would miss the point of adding a condition to a line that already has one. So I write "level 10 or more" in one run and "item 6" in the next, and then ask `checkJCC`. A member at level 10 without the item is refused, the same member with the item is accepted, and at level 9 with the item is refused again. The job also needs the files a member reads, so the test calls `writeMemberFiles()` first.

The learnt-skill list gets its own later run, because there removing and adding meet. The first run writes skills 4 and 9; the next one clears row 0 and puts skill 5 into row 2. The file must then hold skill 9 with its margin of 2, followed by skill 5, and a last look has to find them in rows 0 and 1. I start that test from an empty list file rather than from a missing one, so that no box about a missing file appears and the expectation of no boxes stays simple.

I considered folding everything into one large round-trip test and leaving the others alone. The existing tests, however, already produce the awkward files: an unknown trait kind, an unknown condition code, a row with surplus cells, a packed skill list. Reopening right where those files are written reuses them without building them a second time, and a failure then points at the case that caused it. Only the later runs need tests of their own.

Several tests create the second editor while the first object is still in scope. Its window is closed by then, and a title lookup finds the newest visible window, so the scripted steps reach the right one. Where a test expects an exact number of boxes, the reopening must not disturb it. `lookAgain` compares against the count at its start, which also suits the tests that have already collected a box or two.

No production code has to change, and the existing expectations keep their place and strength. The comment at the top of the file lists what the tests cover and ends with the game's readers, so it has to mention the windows as well. What the new checks pin down is that the boxes agree with the file after reopening, that a look asks nothing and writes nothing, and that a later run alters just the cells it was given.

@@ -3,7 +3,8 @@
 // learnt-skill rows at a scroll position and their packed write, Tab walking
 // the growth boxes, the job-change slots, refused cells and numbers, the
 // empty skill entry that removes a row, and the written files loaded again
-// by the game's readers.
+// by the game's readers and opened again in their windows, to be looked at
+// or worked on further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,21 @@
     }
     return out;
   }
+  // A window opened again on the file it wrote: look checks what it shows,
+  // then it is closed without a change. It asks nothing, and the file stays
+  // as written, byte for byte.
+  void lookAgain(FWKZR& editor, const std::string& title, const char* name,
+                 const std::function<void()>& look) {
+    SCOPED_TRACE(std::string(name) + " opened again");
+    const std::string written = file(name);
+    const size_t boxesBefore = hb().boxes().size();
+    tools().then(look);
+    tools().close(title);
+    editor.doModal();
+    EXPECT_FALSE(isOpen(title));
+    EXPECT_EQ(hb().boxes().size(), boxesBefore) << "a look asks nothing";
+    EXPECT_EQ(file(name), written);
+  }
   JobList* jobs = nullptr;
 };
 
@@ -84,6 +100,13 @@
   std::vector<std::string> values(100);
   values[0] = "10", values[1] = "30", values[2] = "-1", values[25] = "500";
   EXPECT_EQ(file("ExpTable.csv"), ed::cells(values));
+
+  JobEditer_exp again(nullptr, "せんし", kFolder + "/ExpTable.csv");
+  lookAgain(again, "経験値テーブル編集:せんし", "ExpTable.csv", [&] {
+    for (int id = 0; id < 100; ++id)
+      EXPECT_EQ(text(again, id), values[static_cast<size_t>(id)]) << "level " << id + 1;
+    EXPECT_EQ(again.fileText(), ed::cells(values));
+  });
 }
 
 // Missing files give empty windows. A file a member of the job reads is
@@ -291,6 +314,16 @@
   EXPECT_EQ(written, "1,6," + ed::repeatCells(8, "-1") + kMarker + "2,10," +
                          ed::repeatCells(8, "-1") + kMarker);
 
+  JobEditer_JCC again(nullptr, 3, kFolder + "/JCC.csv", jobs);
+  lookAgain(again, "転職条件編集:せんし", "JCC.csv", [&] {
+    EXPECT_EQ(selection(again, 0), 2);
+    EXPECT_EQ(text(again, 1), "6");
+    EXPECT_EQ(selection(again, 10), 0) << "the slots after it stay unset";
+    EXPECT_EQ(selection(again, 25), 3);
+    EXPECT_EQ(text(again, 26), "10");
+    EXPECT_EQ(again.fileText(), written);
+  });
+
   // The job-change check reads the written file the same way.
   test::JobChanger member;
   member.sex = 0;
@@ -323,6 +356,20 @@
   EXPECT_EQ(lines[0], "7,3," + ed::repeatCells(8, "-1") + "\\n") << "an unknown code stays";
   EXPECT_EQ(lines[1], ed::repeatCells(10, "-1") + "\\n") << "the file's open line stays open";
   EXPECT_EQ(lines[2], "4,0,2,4," + ed::repeatCells(6, "-1") + "\\n") << "set slots first";
+  // Opened again, the new line stands where the file has it: third, its set
+  // slots first.
+  JobEditer_JCC again(nullptr, 3, kFolder + "/JCC.csv", jobs);
+  lookAgain(again, title, "JCC.csv", [&] {
+    EXPECT_EQ(selection(again, 0), -1) << "code 7 still has no entry";
+    EXPECT_EQ(text(again, 1), "3");
+    EXPECT_EQ(selection(again, 25), 0) << "the open line";
+    EXPECT_EQ(selection(again, 25 * 2), 5);
+    EXPECT_EQ(text(again, 25 * 2 + 1), "0");
+    EXPECT_EQ(selection(again, 25 * 2 + 10), 3);
+    EXPECT_EQ(text(again, 25 * 2 + 11), "4");
+    EXPECT_EQ(selection(again, 25 * 3 + 10), 0) << "where it was typed";
+    EXPECT_EQ(again.fileText(), file("JCC.csv"));
+  });
   jobs->checkJCCForNew(1, 4);
   EXPECT_TRUE(jobs->isChangeable(3));
 }
@@ -362,6 +409,14 @@
   reread.load(expected, "SkillList.csv");
   EXPECT_EQ(reread.getCount(), 4);
   EXPECT_EQ(reread.getLearnSkill(3).getSkillID(), 6);
+  JobEditer_skill again(nullptr, 3, jobs);
+  lookAgain(again, title, "SkillList.csv", [&] {
+    EXPECT_EQ(text(again, 60), "3");
+    EXPECT_EQ(selection(again, 23), 6 + 1) << "entry 13 was packed into entry 3";
+    EXPECT_EQ(text(again, 43), "12");
+    EXPECT_EQ(text(again, 63), "2");
+    EXPECT_EQ(selection(again, 24), 0) << "nothing after it";
+  });
   EXPECT_TRUE(hb().boxes().empty());
 }
 
@@ -382,6 +437,13 @@
   EXPECT_EQ(boxTexts(),
             (std::vector<std::string>{kFolder + "/SkillList.csv" + JobEditer_skill::kNoFile}));
   EXPECT_EQ(file("SkillList.csv"), skillFile({{8, 3, 0}}));
+  // The file is there now: no box about it, and its skill in the first row.
+  JobEditer_skill again(nullptr, 3, jobs);
+  lookAgain(again, title, "SkillList.csv", [&] {
+    EXPECT_EQ(selection(again, 20), 3 + 1);
+    EXPECT_EQ(text(again, 40), "8");
+    EXPECT_EQ(selection(again, 24), 0) << "the row it was chosen in";
+  });
 }
 
 TEST_F(JobFileEditersTest, TabWalksTheGrowthBoxesAndTheFileKeepsElevenCellsARow) {
@@ -417,6 +479,17 @@
   expected += "99,1,0,3,0,0,0,0,0,0,0," + kMarker;
   for (int i = 2; i < 10; ++i) expected += std::string(11, ',') + kMarker;
   EXPECT_EQ(file("GrowthParam.csv"), expected);
+
+  JobEditer_param again(nullptr, "せんし", kFolder + "/GrowthParam.csv");
+  lookAgain(again, title, "GrowthParam.csv", [&] {
+    EXPECT_EQ(text(again, 0), "10");
+    EXPECT_EQ(text(again, 10), "1") << "the last box of the first row";
+    EXPECT_EQ(text(again, 11), "99") << "the surplus cells are gone";
+    EXPECT_EQ(text(again, 14), "3");
+    EXPECT_EQ(text(again, 21), "0");
+    EXPECT_EQ(text(again, 22), "") << "the third row is empty";
+    EXPECT_EQ(again.fileText(), expected);
+  });
 }
 
 TEST_F(JobFileEditersTest, TraitsKeepTheirKindsAndValues) {
@@ -433,6 +506,17 @@
   abi.doModal();
   EXPECT_EQ(file("Ability.csv"), "3,ちから," + kMarker + "99,なぞ," + kMarker + "1,5," + kMarker +
                                      "-1,," + kMarker + "-1,," + kMarker);
+
+  JobEditer_Abi again(nullptr, "せんし", kFolder + "/Ability.csv");
+  lookAgain(again, "職業特性:せんし", "Ability.csv", [&] {
+    EXPECT_EQ(selection(again, 0), 4);
+    EXPECT_EQ(text(again, 1), "ちから");
+    EXPECT_EQ(selection(again, 5), -1) << "kind 99 still has no entry";
+    EXPECT_EQ(text(again, 6), "なぞ");
+    EXPECT_EQ(selection(again, 10), 2);
+    EXPECT_EQ(text(again, 11), "5");
+    EXPECT_EQ(again.fileText(), file("Ability.csv"));
+  });
 }
 
 TEST_F(JobFileEditersTest, ACellThatWouldBreakTheFileAsksWhetherToDropTheEdits) {
@@ -633,6 +717,17 @@
                             "誤差「abc」は数ではありません。0以上の数字だけを入れてください。",
                             "習得Lvに負の数「-3」は使えません。0以上の数字だけを入れてください。"}));
 
+  // Opened again, the skill after the removed one has moved up a row.
+  {
+    JobEditer_skill again(nullptr, 3, jobs);
+    lookAgain(again, title, "SkillList.csv", [&] {
+      EXPECT_EQ(selection(again, 21), 4 + 1);
+      EXPECT_EQ(text(again, 41), "9");
+      EXPECT_EQ(text(again, 61), "4");
+      EXPECT_EQ(selection(again, 22), 0);
+    });
+  }
+
   // Closing while the box typed in holds such a text asks: OK keeps the file.
   hb().clearBoxes();
   const std::string before = file("SkillList.csv");
@@ -647,6 +742,109 @@
   EXPECT_EQ(file("SkillList.csv"), before);
   ASSERT_EQ(hb().boxes().size(), 1u) << "no second box while the window goes";
   EXPECT_EQ(hb().boxes()[0].title, "確認");
+}
+
+// A table is seldom filled in one go: a later run of a window writes the
+// file of the run before it with the boxes typed in changed, and no other.
+TEST_F(JobFileEditersTest, ALaterRunChangesOnlyTheBoxesTypedIn) {
+  const auto run = [&](std::unique_ptr<FWKZR> editor, const std::string& title,
+                       const std::map<int, std::string>& typed) {
+    for (const auto& [box, value] : typed) retype(title, box, value);
+    tools().close(title);
+    editor->doModal();
+  };
+
+  const std::string expTitle = "経験値テーブル編集:せんし";
+  const std::string expPath = kFolder + "/ExpTable.csv";
+  run(std::make_unique<JobEditer_exp>(nullptr, "せんし", expPath), expTitle,
+      {{0, "10"}, {1, "30"}, {2, "-1"}});
+  EXPECT_EQ(file("ExpTable.csv"), "10,30,-1," + std::string(97, ','));
+  run(std::make_unique<JobEditer_exp>(nullptr, "せんし", expPath), expTitle,
+      {{2, "90"}, {3, "-1"}});  // one level more
+  EXPECT_EQ(file("ExpTable.csv"), "10,30,90,-1," + std::string(96, ','));
+
+  const std::string growthTitle = "能力上昇値編集:せんし";
+  const std::string growthPath = kFolder + "/GrowthParam.csv";
+  run(std::make_unique<JobEditer_param>(nullptr, "せんし", growthPath), growthTitle,
+      {{0, "10"}, {1, "2"}, {3, "2"}});  // the box between them left empty
+  run(std::make_unique<JobEditer_param>(nullptr, "せんし", growthPath), growthTitle,
+      {{11, "99"}, {12, "1"}});
+  std::string growth = "Lv,力,,体,,速,,賢,,運,," + kMarker;
+  growth += "10,2,,2," + std::string(7, ',') + kMarker;
+  growth += "99,1," + std::string(9, ',') + kMarker;
+  for (int i = 2; i < 10; ++i) growth += std::string(11, ',') + kMarker;
+  EXPECT_EQ(file("GrowthParam.csv"), growth);
+
+  const std::string traitTitle = "職業特性:せんし";
+  const std::string traitPath = kFolder + "/Ability.csv";
+  tools().choose(traitTitle, 0, 4);
+  run(std::make_unique<JobEditer_Abi>(nullptr, "せんし", traitPath), traitTitle, {{1, "7"}});
+  tools().choose(traitTitle, 5, 2);
+  run(std::make_unique<JobEditer_Abi>(nullptr, "せんし", traitPath), traitTitle, {{6, "5"}});
+  std::string traits = "3,7," + kMarker + "1,5," + kMarker;
+  for (int i = 2; i < 5; ++i) traits += "-1,," + kMarker;
+  EXPECT_EQ(file("Ability.csv"), traits);
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
+TEST_F(JobFileEditersTest, AConditionOfALaterRunJoinsTheOneBeforeIt) {
+  writeMemberFiles();
+  const std::string title = "転職条件編集:せんし";
+  const auto add = [&](int slot, int entry, const std::string& value) {
+    JobEditer_JCC jcc(nullptr, 3, kFolder + "/JCC.csv", jobs);
+    tools().choose(title, 10 * slot, entry);
+    retype(title, 10 * slot + 1, value);
+    tools().close(title);
+    jcc.doModal();
+  };
+  add(0, 3, "10");  // level 10 or more
+  EXPECT_EQ(file("JCC.csv"), "2,10," + ed::repeatCells(8, "-1") + kMarker);
+  add(1, 2, "6");  // and item 6
+  EXPECT_EQ(file("JCC.csv"), "2,10,1,6," + ed::repeatCells(6, "-1") + kMarker);
+
+  test::JobChanger member;
+  member.level = 10;
+  jobs->checkJCC(member);
+  EXPECT_FALSE(jobs->isChangeable(3)) << "the level without the item";
+  member.items = {6};
+  jobs->checkJCC(member);
+  EXPECT_TRUE(jobs->isChangeable(3)) << "both";
+  member.level = 9;
+  jobs->checkJCC(member);
+  EXPECT_FALSE(jobs->isChangeable(3)) << "the item without the level";
+}
+
+TEST_F(JobFileEditersTest, SkillsOfALaterRunFollowTheOnesKept) {
+  writeFile("SkillList.csv", skillFile({}));
+  const std::string title = "職業編集:習得スキル:3:せんし";
+  {
+    JobEditer_skill skills(nullptr, 3, jobs);
+    tools().choose(title, 20, 4 + 1);
+    retype(title, 40, "1");
+    tools().choose(title, 21, 9 + 1);
+    retype(title, 41, "6");
+    retype(title, 61, "2");
+    tools().close(title);
+    skills.doModal();
+  }
+  EXPECT_EQ(file("SkillList.csv"), skillFile({{1, 4, 0}, {6, 9, 2}}));
+  {
+    JobEditer_skill skills(nullptr, 3, jobs);
+    tools().choose(title, 20, 0);  // the first skill goes
+    tools().choose(title, 22, 5 + 1);
+    retype(title, 42, "8");
+    tools().close(title);
+    skills.doModal();
+  }
+  EXPECT_EQ(file("SkillList.csv"), skillFile({{6, 9, 2}, {8, 5, 0}}));
+  JobEditer_skill again(nullptr, 3, jobs);
+  lookAgain(again, title, "SkillList.csv", [&] {
+    EXPECT_EQ(selection(again, 20), 9 + 1);
+    EXPECT_EQ(text(again, 60), "2");
+    EXPECT_EQ(selection(again, 21), 5 + 1);
+    EXPECT_EQ(text(again, 41), "8");
+  });
+  EXPECT_TRUE(hb().boxes().empty());
 }
 
 TEST_F(JobFileEditersTest, WrittenFilesLoadIntoTheJob) {
